The corner tests check only the finished marker string. The record fields behind it are part of the public interface too: the first listed corner, the order text of each corner, the horse's number and the number of runners. No check here reads them, so a miscounted field or an order filed under the wrong corner could go unnoticed wherever the markers happen to agree.

Please cover those fields directly for records that list two, three or four corners. Include the runner count when a horse did not start, a horse missing from its record, and incomplete records that must give no result.

The opening comment describes a file that exercises PassingMarkers, and that function returns text: blank slots, then a space and a marker for each corner. The header passing/run_corners.h also declares ReadRunCorners, which returns a RunCorners with firstCorner, orderTexts, horseNumberKnown, horseNumber and runnerCount. PassingMarkers is probably built on it. Even so, a string of markers is a lossy view of that structure, because several different field values can lead to the same text.

The horse-missing test shows the loss well. Its record lists three corners and one runner, and the present check expects nine spaces: six for the unlisted first corner and one for each listed corner. That string says nothing about how many runners were counted. If runnerCount came back as 0 or 2 instead of 1, the expected text would probably still be the same, since there is no horse to grade. Reading the structure in the same test lets me assert that horseNumberKnown is false and that runnerCount is 1.

The order texts have a similar weakness. When several corners carry the same order, a reader that files one corner's text under another corner's index still produces the right markers. I therefore give each corner its own order: 1,2,3,4,5 at the first, 2,1,3,4,5 at the second, 3,1,2,4,5 at the third and 4,1,2,3,5 at the fourth. The test then takes the last four, three and two of these lines in turn. With first equal to 2, for example, firstCorner must be 2, and orderTexts[2] must hold 2,1,3,4,5 rather than the third corner's order.

I compare the order texts with Contains and not with plain equality. The header promises the order text of every listed corner, but it does not say whether surrounding spaces are kept. An exact comparison would pin down a detail that the interface leaves open. Contains still catches a swapped, shifted or truncated order, because the full nine characters of each order have to be present. For the same reason I make no claim about the entries of unlisted corners; the header only says that index 0 is unused.

The runner count needs a record with more than one kind of line. The header defines a runner line by "kg" in characters 24 to 25 and counts such lines up to the end line. My record has three weighed runners, with the horse in the middle, followed by one line without a weight. The expected count is 3. A reader that stopped at the horse's own line would give 2, and one that counted every line below the heading of the runner table would give at least 4.

That same record is followed by kOtherRace, in which the same horse is number 1. The expected horseNumber is 2, so a reader that went on past the end line and took the later entry would fail on the number, and the extra runner would also disturb the count. One input therefore pins down both the column rule and the end of the record, which seems better than two nearly identical tests.

For the line without a weight I want a small NonStarter helper beside Runner instead of another flag on Runner. The two lines share only the number, name and sex-and-age columns, and a call such as NonStarter(number, name) explains itself, while a bare false at the end of a Runner call does not. The names I pass are padded to nine characters, as kHorse is, so that "kg" falls in the right columns of the weighed lines.

The incomplete records matter because RunCorners has plausible defaults: firstCorner starts at 3 and horseNumber at 0. A caller that received a default structure instead of nothing could take it for a real two-corner record. The header says that the optional is empty when the closing line or the corner lines are absent, or when the record ends before the end line or the horse's runner line. I check a record without its closing line, one without corner lines, and one that has neither an end line nor the horse.

Each of these three records is tried twice, once at the end of the file and once with kOtherRace after it. The two situations end the search differently: in the first the lines run out, and in the second another header appears. I leave out a record that has the horse's line but no end line. The header's wording for that case can be read in two ways, and a test should not settle the question by accident.

The existing expectations stay as they are, and apart from this file's own helpers and the standard library the new checks call only functions that passing/run_corners.h, formats/pado_db.h and platform/text.h already declare, so no include has to change. The loops use SCOPED_TRACE, so that a failure names the first corner or the index of the incomplete record. The opening comment has to mention ReadRunCorners as well, because a description that covers PassingMarkers alone would no longer match the file.

@@ -1,5 +1,6 @@
 /*
- * Exercises PassingMarkers, which finds the record for a run line in a RaceDatabase and reads its
+ * Exercises ReadRunCorners, which returns the corner orders, the horse's number and the runner count
+ * of a past run, and PassingMarkers, which finds the record for a run line in a RaceDatabase and reads its
  * corner lines. It takes the horse's number from the runner lines and returns a space plus a
  * marker for each corner, with six blank spaces for each slot before the listed corners. Record
  * builds a record in the order the reader expects. Concat follows it with another record, so a
@@ -20,6 +21,12 @@
 Text Runner(const Text& number, const Text& name)
 {
     return U" 1 " + number + U" " + name + U" 牡4 57.0kg 武　豊　 1.34.5";
+}
+
+// The line of a horse that did not start: it carries no weight, so it is not a runner line.
+Text NonStarter(const Text& number, const Text& name)
+{
+    return U"   " + number + U" " + name + U" 牡4 取消";
 }
 
 // The closing and end flags drop the closing-time line and the dashed end line, so the tests can
@@ -74,6 +81,22 @@
     EXPECT_EQ(PassingMarkers(tight, kRun, kHorse), U"             *o*** *o***");
 }
 
+TEST(ReadRunCorners, FilesEachOrderUnderItsOwnCorner)
+{
+    // Every corner has a different order, so a text filed under the wrong corner shows.
+    const Lines corners { U"1コーナー  1,2,3,4,5", U"2  2,1,3,4,5", U"3  3,1,2,4,5", U"4  4,1,2,3,5" };
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        const Lines listed(corners.begin() + (first - 1), corners.end());
+        const auto run = ReadRunCorners(
+            RaceDatabase(Record(U"100105中山11", listed, { Runner(U" 2", kHorse) })), kRun, kHorse);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->firstCorner, first);
+        for (int corner = first; corner <= 4; ++corner)
+            EXPECT_TRUE(Contains(run->orderTexts[corner], Right(corners[corner - 1], 9))) << corner;
+    }
+}
+
 TEST(PassingMarkers, AHorseMissingFromTheRunnerLinesKeepsCornersWithoutMarkers)
 {
     RaceDatabase db(Record(
@@ -81,6 +104,10 @@
     // The result is one six-space blank for the unlisted first corner, then a lone space for each
     // of the three listed corners.
     EXPECT_EQ(PassingMarkers(db, kRun, kHorse), U"         ");
+    const auto run = ReadRunCorners(db, kRun, kHorse);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->horseNumberKnown);
+    EXPECT_EQ(run->runnerCount, 1u);
 }
 
 TEST(PassingMarkers, NeverBorrowsTheNextRacesCorners)
@@ -105,6 +132,35 @@
         U"");
 }
 
+TEST(ReadRunCorners, CountsTheRunnersOfItsOwnRecord)
+{
+    // Runners stand on both sides of the horse; the non-starter and the next race's runner do not count.
+    const Lines runners { Runner(U" 4", U"ブラボー     "), Runner(U" 2", kHorse), Runner(U" 3", U"チャーリー    "),
+        NonStarter(U" 1", U"デルタ      ") };
+    const Lines record = Record(U"100105中山11", { U"3  1,2,3,4,5", U"4  1,2,3,4,5" }, runners);
+    const auto run = ReadRunCorners(RaceDatabase(Concat(record, kOtherRace)), kRun, kHorse);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->horseNumberKnown);
+    EXPECT_EQ(run->horseNumber, 2);
+    EXPECT_EQ(run->runnerCount, 3u);
+}
+
+TEST(ReadRunCorners, AnIncompleteRecordGivesNothing)
+{
+    const Lines corners { U"3  1,2,3,4,5", U"4  1,2,3,4,5" };
+    const Lines runners { Runner(U" 2", kHorse) };
+    const std::vector<Lines> incomplete {
+        Record(U"100105中山11", corners, runners, false), // no closing line
+        Record(U"100105中山11", {}, runners), // no corner lines
+        Record(U"100105中山11", corners, { Runner(U" 9", U"ブラボー     ") }, true, false), // no horse, no end line
+    };
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ReadRunCorners(RaceDatabase(incomplete[i]), kRun, kHorse).has_value());
+        EXPECT_FALSE(ReadRunCorners(RaceDatabase(Concat(incomplete[i], kOtherRace)), kRun, kHorse).has_value());
+    }
+}
+
 TEST(PassingMarkers, TheEndOfTheFileEndsTheSearchToo)
 {
     EXPECT_EQ(PassingMarkers(
